The SmoothFXActivation tests run the switch only at its default duration of 0.4 s and only call Desactive without an argument. A switch that ignored _switchDuration, or that cut the effect off when asked for an instant stop, would still pass. The fade-out and the interrupted fade-out also read the budget of the main system alone, so a child system left behind could go unnoticed. Please cover longer and shorter durations and Desactive(true), and hold both systems to the same budget and playing state in those fades. A failure should say which moment of the fade it concerns.

The component has two inputs that shape a switch, and the tests exercise neither of them. One is _switchDuration, a public float that defaults to 0.4f. The other is the instant parameter of Desactive, which the header describes as accepted for the callers' sake while the switch always fades. Both are promises to whoever sets up or calls an effect, so they deserve checks as much as the default fade does.

The duration gap is easy to show with values. Suppose the implementation passed a literal 0.4 to its tween instead of reading _switchDuration. The present checks at 0.2 s and 0.5 s would all hold, because the duration in use is 0.4 s anyway. If a test sets _switchDuration to 1.0f, calls Active and reads the budget at 0.5 s, that faulty switch already shows 1000, whereas a correct one is halfway and still below 1000. A strict upper bound at that moment tells the two apart.

One long duration is not quite enough, because a switch could take a duration once and keep it. I therefore run a fade-in and a fade-out at 1.0 s, then set the field to 0.1f and call Active again. After 0.2 s the budget must be 1000. A switch still using 1.0 s, or falling back to 0.4 s, would be partway at that point. The comment above the test gives this reasoning, since the numbers look arbitrary without it.

I set the field directly on fx rather than through the scene data that the fixture builds. Whether _switchDuration is registered as a scene field is a matter for the type registration, and a test of the fade should not depend on it. Assigning the member also lets a single test change the duration between two switches, which is the case I want.

For Desactive(true), the expected behaviour is the same gradual fade: one OnDeactivated event, a budget strictly between 0 and 1000 after 0.2 s with the systems still playing, then 0 and stopped after 0.5 s. A well-meant change that honoured the argument would drop the budget at once, and nothing in the tests would object today. If that behaviour is ever wanted, it should be a deliberate decision that also changes this test.

I also repeat Desactive(true) halfway through that fade. The flag _isDisabling is documented as meaning that a fade-out was asked for and no Active has followed, so the second call should be ignored. The event count must stay at 1 and the systems must still be partway. The remaining 0.3 s must then be enough to finish, because a fade restarted at 0.2 s would need 0.4 s more and would still hold a budget above 0 when the test reads it.

The second weakness is how unevenly the two systems are checked. The fade-in test compares spray with main, but the fade-out test reads only main's budget and asks of spray merely that it has stopped. If spray stopped with a budget of 300, the present lines would accept it. The test of a fade-out interrupted by Active reads nothing but main. Since the component keeps one fade per system, a mistake that affects only the second system is plausible, and it is the sort that these checks let through.

Copying four or five assertions into each place would cover this, but the new tests need the same two sets of checks several times over. I prefer two small fixture methods. ExpectBothMidFade requires both systems to be playing on one shared budget strictly between 0 and 1000. ExpectBothSettledAt takes the final budget and requires both systems to hold it, playing when it is above 0 and stopped when it is 0. Deriving the playing state from the budget keeps a call from stating a contradictory pair.

The usual cost of such helpers is that gtest reports the line inside the helper and not the one in the test. Each method therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment it belongs to, such as halfway through a fade-out. The existing message saying that a system stops only once faded out carries over into that text. No current assertion gets weaker: every comparison in the replaced lines is made by one of the two methods, and spray gains the ones it lacked.

I do not pin exact budgets partway through a fade. With a linear ease the value at 0.5 s of a 1.0 s fade would be about 500, but the ease is probably something else, and a tween starts on the update after it is made, which shifts the value by a frame. Strict bounds hold for any ordinary ease and are still enough to detect a switch that has already finished. Equality between spray and main is safe, because both systems start the same fade in the same call.

The timing margins follow the ones already in use. The current checks read the end of a 0.4 s fade at 0.5 s, which leaves 0.1 s for the late start and for frames of a sixtieth of a second. I keep the same margin by reading the 1.0 s fades at 1.1 s and the 0.1 s fade at 0.2 s. The midpoint readings lie well away from both ends, so a frame more or less cannot change their result.

The comment at the top of the file says that the budget moves over 0.4 s, which would no longer describe every test, so it should name _switchDuration and give 0.4 s as its default. The component itself needs no change, because these checks describe behaviour that its header already states. What they should pin down is that the duration is read for each switch, that an instant request still fades, and that both systems end every such switch in the same state.

@@ -1,7 +1,8 @@
 /*
  * Checks that an effect's particle systems are switched on and off gradually, by moving their
- * MaxParticles between 0 and 1000 over 0.4 s. The fixture builds the effect, keeps pointers to its
- * two systems and counts the events raised. Each test then calls Active or Desactive, lets time
+ * MaxParticles between 0 and 1000 over _switchDuration, which is 0.4 s by default. The fixture
+ * builds the effect, keeps pointers to its two systems and counts the events raised. Each test
+ * then calls Active or Desactive, lets time
  * run and reads the budgets and the playing state, both partway through a fade and after its end.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
         Step();
     }
 
+    // Partway through a fade, in or out: both systems play, on one budget strictly between the
+    // ends. `when` names the moment, since a failure reports the line in here and not the test's.
+    void ExpectBothMidFade(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main->IsPlaying());
+        EXPECT_TRUE(spray->IsPlaying());
+        EXPECT_GT(main->MaxParticles, 0);
+        EXPECT_LT(main->MaxParticles, 1000);
+        EXPECT_EQ(spray->MaxParticles, main->MaxParticles);
+    }
+    // After the end of a fade: both systems hold its last budget, and play unless that is 0.
+    void ExpectBothSettledAt(int budget, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->MaxParticles, budget);
+        EXPECT_EQ(spray->MaxParticles, budget);
+        EXPECT_EQ(main->IsPlaying(), budget > 0);
+        EXPECT_EQ(spray->IsPlaying(), budget > 0);
+    }
+
     SmoothFXActivation* fx = nullptr;
     ParticleSystem* main = nullptr;
     ParticleSystem* spray = nullptr;
@@ -64,13 +84,9 @@
     EXPECT_TRUE(main->IsPlaying());
     EXPECT_TRUE(spray->IsPlaying());
     RunFor(0.2);
-    EXPECT_GT(main->MaxParticles, 0);
-    EXPECT_LT(main->MaxParticles, 1000);
-    EXPECT_EQ(spray->MaxParticles, main->MaxParticles);
+    ExpectBothMidFade("halfway through the fade-in");
     RunFor(0.3);
-    EXPECT_EQ(main->MaxParticles, 1000);
-    EXPECT_EQ(spray->MaxParticles, 1000);
-    EXPECT_TRUE(main->IsPlaying());
+    ExpectBothSettledAt(1000, "after the fade-in");
 }
 
 TEST_F(SmoothFXTest, DesactiveTwiceThenActiveFadesOutOnceThenInFromZero) {
@@ -79,12 +95,9 @@
     fx->Desactive();
     EXPECT_EQ(deactivated, 1);
     RunFor(0.2);
-    EXPECT_TRUE(main->IsPlaying()) << "stops only once faded out";
-    EXPECT_GT(main->MaxParticles, 0);
+    ExpectBothMidFade("halfway through the fade-out: stops only once faded out");
     RunFor(0.3);
-    EXPECT_EQ(main->MaxParticles, 0);
-    EXPECT_FALSE(main->IsPlaying());
-    EXPECT_FALSE(spray->IsPlaying());
+    ExpectBothSettledAt(0, "after the fade-out");
     // The flag stays set after the fade-out has ended, which is how the second Desactive below can
     // be told from a first one.
     EXPECT_TRUE(fx->_isDisabling);
@@ -102,7 +115,7 @@
     // carry on from 1000.
     EXPECT_LT(main->MaxParticles, 200) << "fades in from 0";
     RunFor(0.5);
-    EXPECT_EQ(main->MaxParticles, 1000);
+    ExpectBothSettledAt(1000, "after the second fade-in");
     EXPECT_EQ(activated, 2);
 }
 
@@ -115,8 +128,44 @@
     RunFor(0.1);
     fx->Active();
     RunFor(0.6);
-    EXPECT_TRUE(main->IsPlaying());
-    EXPECT_EQ(main->MaxParticles, 1000);
+    ExpectBothSettledAt(1000, "after the fade-in that cut off a fade-out");
+}
+
+// A fade of the default 0.4 s would be over at 0.5 s, so one still running then follows the longer
+// duration. The last fade-in is over at 0.2 s only if the switch reads the new, shorter value.
+TEST_F(SmoothFXTest, EachSwitchTakesTheDurationSetAtThatTime) {
+    fx->_switchDuration = 1.0f;
+    fx->Active();
+    RunFor(0.5);
+    ExpectBothMidFade("halfway through a 1 s fade-in");
+    RunFor(0.6);
+    ExpectBothSettledAt(1000, "after a 1 s fade-in");
+    fx->Desactive();
+    RunFor(0.5);
+    ExpectBothMidFade("halfway through a 1 s fade-out");
+    RunFor(0.6);
+    ExpectBothSettledAt(0, "after a 1 s fade-out");
+
+    fx->_switchDuration = 0.1f;
+    fx->Active();
+    RunFor(0.2);
+    ExpectBothSettledAt(1000, "after a 0.1 s fade-in");
+}
+
+// Desactive accepts `instant` but fades all the same. The second call, halfway through, must
+// neither cut the fade short nor start it again: a new 0.4 s fade would not be over 0.3 s later.
+TEST_F(SmoothFXTest, DesactiveAskedToBeInstantStillFadesOut) {
+    fx->Active();
+    RunFor(0.5);
+    fx->Desactive(true);
+    EXPECT_EQ(deactivated, 1);
+    RunFor(0.2);
+    ExpectBothMidFade("halfway through an instant fade-out");
+    fx->Desactive(true);
+    EXPECT_EQ(deactivated, 1);
+    ExpectBothMidFade("right after the second instant call");
+    RunFor(0.3);
+    ExpectBothSettledAt(0, "after an instant fade-out");
 }
 
 // With ControlledByAnim set, both calls leave the playing state, the budget, the flag and the
